The settings tests leave several boundaries unchecked. Nothing pins the smallest and largest int a setting accepts, a zero written as "00" or "-0", blanks around the numbers of a placement, a window that fits the desktop exactly or misses it by one pixel, a window taller than the desktop, a screen above the main one, or levels at the catalogue's ends. A store changed by hand or a new screen layout can easily produce such values. Please cover these cases as the settings code handles them today, keeping every existing check, so that a later change in behaviour there shows up as a failing test.

The functions under test are small inline ones in `engine/settings_values.h`, and they sit between stored text and the running program. Bad text must never stop the start: a malformed number gives the default, and a malformed placement gives nothing, so the window is centred. That tolerance also means a parsing regression would be silent, because the player would only lose a setting. The tests are therefore the place where such a regression should be caught.

The integer checks already reject a good range of malformed text, but the only value past the int range is "99999999999", which has eleven digits. A parser that judged the range by counting digits would pass that check and still mishandle "2147483648", which has ten. I want both limits accepted and the first value beyond each of them rejected. With 42 as the default, "2147483648" and "-2147483649" must both give 42, while "2147483647" and "-2147483648" must come back as the limits themselves.

Blanks belong to the same group. `parseSettingInteger` strips spaces and tabs at both ends, then an optional plus sign, and `std::from_chars` must consume the rest. So "\t12 \t" gives 12, while "1 2" stops at the inner blank and "+ 5" fails on the blank after the sign. Text made of blanks alone becomes empty and is refused. These rejections fit into the existing loop of bad texts, whose comment has to name the new kinds. The accepted values need their own expectations above it.

A boolean is read as an integer and compared with zero, so " 0 ", "00", "+0" and "-0" all mean off. Passing true as the default matters here, because a text that failed to parse would then read as true and the check would fail. The same idea gives a useful round trip: `booleanText(value)` is read back with `!value` as the default, so the right answer can come only from the text. The present checks compare `booleanText` with "1" and "0" but do not feed its result back to the reader at that point.

For placements, the comment on malformed values lists an empty field, a letter and a wrong number of fields, but it says nothing of blanks. `parsePlacement` hands each field to the same integer parser, so blanks around a field are accepted. The text " 200, 0,1 ,\t100, +100, 800, 600 " gives flags 0, show state 1 and the rectangle 100, 100, 800, 600, and formatting turns it back into "200,0,1,100,100,800,600". If someone replaced the field parsing with a stricter one, such a placement would be dropped and the window centred without any message. I give this case a separate test, since it is about acceptance, and it also holds three near misses: a field with one blank in it, a comma after the last number, and a last number one past the int range.

The clamp needs its boundary checked on all four sides. On a 1280 by 1024 desktop, a window of the same size at 0, 0 must stay where it is. Shifted by 1 it spans 1 to 1281 and 1 to 1025, so the right and bottom tests bring it back. Shifted by -1, the left and top tests do so. One loop over the shifts 0, 1 and -1 with the same expected rectangle says this more clearly than three copied blocks. The exact fit cannot tell `>` from `>=` in the clamp, because both give the same rectangle, so the test pins the result and not the operator.

The tall window matters because two corrections act on it in turn. A 400 by 1500 window from top 20 ends at 1520, so it is first moved up to top -476 and bottom 1024, and then down to top 0 and bottom 1500. The height survives, and the bottom stays below the desktop on purpose. A version that cut the window to 1024 would be caught. I use flags 2 and show state 3 there, so the same expectation shows that the clamp leaves both alone.

The neighbouring check with the screen on the left covers a negative x and expects no movement. Its vertical counterpart, a desktop from -1080 to 1080, is worth having with a window that does move: top -1200 and bottom -600 become -1080 and -480.

The level checks use 2000, 17 and -5 against 950, all well away from the upper end. I add 1, 950 and 951, which must give 1, 950 and 950. An empty catalogue is a special case: 5 is first lowered to 0 and then raised to 1, so the order of the two steps in `clampLevel` decides the answer.

Only the tests change. The int limits are best written with `std::numeric_limits`, because a literal -2147483648 is not an int expression in C++, so I include `<limits>` directly and do not rely on the settings header for it. Each expectation follows from the present functions, so a failure would mean that the behaviour has changed.

@@ -1,5 +1,7 @@
 // The text forms of the settings and the placement of the main window.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/settings_values.h"
 
@@ -16,9 +18,14 @@
     EXPECT_EQ(settingInteger(" 12 ", 1), 12);
     EXPECT_EQ(settingInteger("+5", 1), 5);
     EXPECT_EQ(settingInteger(std::nullopt, 7), 7);
-    // Empty text, trailing junk, a fraction, repeated signs, a bare sign, a value past the int
-    // range and hex all give the default.
-    for (const char* bad : {"", "abc", "12x", "1.5", "--1", "+-1", "-", "99999999999", "0x10"})
+    // Tabs count as blanks, and both ends of the int range are still numbers.
+    EXPECT_EQ(settingInteger("\t12 \t", 1), 12);
+    EXPECT_EQ(settingInteger("2147483647", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(settingInteger("-2147483648", 1), std::numeric_limits<int>::min());
+    // Empty text, blanks alone, trailing junk, a fraction, repeated signs, a bare sign, a blank
+    // inside the number, a value past the int range by one or by far, and hex all give the default.
+    for (const char* bad : {"", " \t ", "abc", "12x", "1.5", "--1", "+-1", "-", "1 2", "+ 5", "2147483648",
+                            "-2147483649", "99999999999", "0x10"})
         EXPECT_EQ(settingInteger(bad, 42), 42) << bad;
 }
 
@@ -33,6 +40,12 @@
     EXPECT_TRUE(settingBoolean(std::nullopt, true));
     EXPECT_EQ(booleanText(true), "1");
     EXPECT_EQ(booleanText(false), "0");
+    // Zero may be written in other ways and is still off.
+    for (const char* zero : {" 0 ", "00", "+0", "-0"})
+        EXPECT_FALSE(settingBoolean(zero, true)) << zero;
+    // What is written reads back; the opposite default shows that the value comes from the text.
+    for (bool value : {true, false})
+        EXPECT_EQ(settingBoolean(booleanText(value), !value), value);
 }
 
 TEST(Placement, SevenNumbersWithTheMarkRoundTrip)
@@ -45,6 +58,18 @@
     EXPECT_EQ(formatPlacement(*placement), "200,0,1,100,100,800,600");
     const WindowPlacement negative{2, 3, -1920, -5, -100, 700};
     EXPECT_EQ(parsePlacement(formatPlacement(negative)), negative);
+}
+
+TEST(Placement, BlanksAroundTheNumbersAreTolerated)
+{
+    const auto placement = parsePlacement(" 200, 0,1 ,\t100, +100, 800, 600 ");
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(*placement, (WindowPlacement{0, 1, 100, 100, 800, 600}));
+    // Formatting writes neither the blanks nor the plus sign.
+    EXPECT_EQ(formatPlacement(*placement), "200,0,1,100,100,800,600");
+    // Still rejected: a blank field, a comma after the last number and a number past the int range.
+    for (const char* bad : {"200,0,1, ,100,800,600", "200,0,1,100,100,800,600,", "200,0,1,100,100,800,2147483648"})
+        EXPECT_FALSE(parsePlacement(bad)) << bad;
 }
 
 TEST(Placement, MalformedValuesAreIgnored)
@@ -88,6 +113,30 @@
     EXPECT_EQ(left, (WindowPlacement{0, 1, -1800, 50, -1000, 650}));
 }
 
+TEST(Placement, ClampKeepsAnExactFitAndCorrectsOnePixel)
+{
+    // As large as the desktop: in place, one pixel too far right and down, one too far left and up.
+    for (int shift : {0, 1, -1}) {
+        WindowPlacement p{0, 1, shift, shift, 1280 + shift, 1024 + shift};
+        clampToDesktop(p, {0, 0, 1280, 1024});
+        EXPECT_EQ(p, (WindowPlacement{0, 1, 0, 0, 1280, 1024})) << shift;
+    }
+}
+
+TEST(Placement, ClampHandlesTallWindowsAndScreensAboveTheMainOne)
+{
+    // Taller than the desktop: it keeps its height of 1500, and its top edge sits on the desktop's
+    // top. The flags and the show state are left alone.
+    WindowPlacement tall{2, 3, 10, 20, 410, 1520};
+    clampToDesktop(tall, {0, 0, 1280, 1024});
+    EXPECT_EQ(tall, (WindowPlacement{2, 3, 10, 0, 410, 1500}));
+
+    // The area runs from -1080 to 1080, so the window moves down 120.
+    WindowPlacement high{0, 1, 100, -1200, 900, -600};
+    clampToDesktop(high, {0, -1080, 1920, 2160});
+    EXPECT_EQ(high, (WindowPlacement{0, 1, 100, -1080, 900, -480}));
+}
+
 TEST(Placement, RectanglesBeyondTheIntRangeStillLandOnTheDesktop)
 {
     WindowPlacement huge = *parsePlacement("200,0,1,-2147483648,-2147483648,2147483647,2147483647");
@@ -113,4 +162,10 @@
     EXPECT_EQ(clampLevel(2000, 950), 950);
     EXPECT_EQ(clampLevel(17, 950), 17);
     EXPECT_EQ(clampLevel(-3, 10), 1);
+    // Both ends belong to the catalogue, and the first level past it is the last one again.
+    EXPECT_EQ(clampLevel(1, 950), 1);
+    EXPECT_EQ(clampLevel(950, 950), 950);
+    EXPECT_EQ(clampLevel(951, 950), 950);
+    // An empty catalogue still gives level 1.
+    EXPECT_EQ(clampLevel(5, 0), 1);
 }
